Changing one control in the MIDI XY panel stores the values of all the others as well. A calibrated limit is therefore rounded to the slider's 0.1 % step when the user merely toggles INVERT or AUTO DEPTH. A controller that has just been learned can also be overwritten by the older values the panel still shows. Editing a control should store that control's value and leave the rest of the mapping as the processor holds it. applyControls should still take the whole panel in one call, but without rounding limits whose sliders have not moved.

At present every editable control of the mapping has the same handler: the two toggles, the three combo boxes and the INVERT button of each axis, and the four range sliders all call applyControls. That function starts from the processor's current mapping, but then overwrites enabled, autoDepth and all six fields of both axes with what the controls show. Starting from the current mapping therefore protects nothing that has a control. One click on AUTO DEPTH is stored as an edit of fourteen values.

This would be harmless if the controls always held exactly what the mapping holds, but they fall short of that in two ways. The first is precision. The range sliders are set up with setRange (0.0, 100.0, 0.1), so a slider snaps whatever it is given to a tenth of a percent. The mapping stores the limits as floats between 0 and 1, and a limit that comes from a calibration is a measured position, which has no reason to fall on such a step.

Take an X axis whose stored maximum is 0.8976 because that is as far as the pad travels. In percent that is 89.76, and the slider shows 89.8. If the user now clicks INVERT on the Y axis, applyControls reads 89.8 from the X slider, divides it by 100 and stores 0.898. The limit now lies above the highest value the pad can send, so the far edge of X is no longer quite reached. A minimum of 0.2913 becomes 0.291 in the same way, and the near edge no longer quite arrives at 0.

The error is at most half a step, so it is small, and it does not grow with further edits, because a rounded value stays where it is. It is still wrong: the purpose of a calibration is that the ends of the pad's travel match the ends of the axis, and an unrelated click takes that away without any sign in the panel, since the slider reads 89.8 % before and after.

The second way is age. The panel polls the processor at 8 Hz while it is showing, and a learn is completed by incoming MIDI, probably on the audio thread. For up to an eighth of a second the processor can therefore hold a newly learned controller while the boxes still show the previous one. Suppose X is Off, the user starts a learn for X and drags a Y slider while moving the pad. If X is learned as controller 74 and the next slider step comes before the next poll, applyControls reads Off from the X source box and stores it. The learned assignment is gone, although the user touched only Y.

The cause is the same in both cases: the handler does not say which value was edited, so the function has to assume that all of them were. The remedy is to let each handler write its own field. A local storeEdit in the constructor reads the current mapping, lets the handler change one value in it, saves the result and refreshes the controls. The per-axis handlers go through storeAxisEdit, which picks the right axis of the mapping and the matching set of controls by the loop index.

With this, the INVERT click on Y changes only the inversion of Y. The X maximum goes back to the processor as the 0.8976 that getMapping returned, because the X slider is not read at all. In the learn example, the slider step writes only the Y limit into a mapping that already holds controller 74 for X. A learn that completes between getMapping and setHardwareXYMapping inside one handler could still be lost, but that window is a few instructions long instead of a whole polling interval.

I considered leaving the handlers alone and only comparing controls with the mapping inside applyControls. That would cure the rounding, because a slider still standing at the rounded form of the stored limit can be recognised. It cannot cure the stale values: a box that differs from the mapping looks the same whether the user has just changed it or the processor has moved on since the last refresh. Making the sliders finer would only shrink the rounding, would show digits nobody wants to read, and would also leave the stale values alone.

applyControls itself stays, because it is public and its declaration promises to write the mapping from the controls. A caller that sets several controls without notification and then calls it must still get all of them stored. It should not round either, so limitFromSlider is used there. It snaps the stored limit with the slider's own minimum, maximum and interval, and compares the result with the slider's value. If the two agree to within half a step, the slider has not been moved and the stored float is kept. Otherwise the slider's value is divided by 100 as before.

I compute the snapped position with juce::NormalisableRange instead of rounding by hand. A stored limit of 0.0625 is 6.25 %, which lies halfway between two steps, and a different rule for such ties would make an untouched slider look moved. As far as I know the slider snaps its values with the same class, so the two should agree. The half-step tolerance then only absorbs floating point noise, because two different slider positions are a full step of 0.1 apart.

The slider handlers do not need that comparison. They run when the slider's value has changed, so the new position is what the user wants, and selectedFraction gives it as a fraction. Dragging from 89.8 to 89.9 and back stores 0.898 in the end, which is right: the user has now set that limit by hand, and the calibrated value is no longer what the slider was last asked for.

The updating guard has to be in storeEdit as well. Filling the controls must not count as editing them, and the handlers no longer pass through the check at the top of applyControls. The meaning of an empty combo box is also needed in two places now, so selectedNumber holds it: the id minus one, and never below 0. The comment on applyControls, which says that any edited control leads there, and the one beside the slider range both have to change, because they would no longer be true.

One difference is worth knowing for code that drives the panel. If it changes several controls silently and then fires the handler of just one, only that one is stored, and the refresh that follows should put the others back. Such code should call applyControls, which still takes everything. Changes sent one after another with synchronous notifications are stored one by one and end in the same mapping as today.

A test should store a mapping with an X maximum of 0.8976, open the panel, click INVERT on Y and check that the X maximum equals what getMapping returned before the click, while the inversion of Y has changed. The same check belongs after a direct call of applyControls. Another should change the X controller through setHardwareXYMapping without refreshing the panel, toggle AUTO DEPTH and find the new controller still in place. A last one should move a single slider to 50 and expect 0.5 in that limit, with the other three as they were.

@@ -8,6 +8,8 @@
 #include "ui/home/PictureKey.h"
 #include "ui/widgets/DrawingSupport.h"
 
+#include <cmath>
+
 namespace
 {
 // Observed positions run from 0 to 1, so this is four percent of the travel. An axis seen only
@@ -31,6 +33,30 @@
     for (int i = 0; i < count; ++i)
         box.addItem (juce::String (i), i + 1);
 }
+
+// An item id is one higher than the number it stands for. With nothing selected the id is 0, and
+// the subtraction gives -1; jmax turns that into 0, meaning Off, controller 0 or Omni.
+int selectedNumber (const juce::ComboBox& box)
+{
+    return juce::jmax (0, box.getSelectedId() - 1);
+}
+
+// A range slider's percentage as the fraction the mapping holds.
+float selectedFraction (const juce::Slider& slider)
+{
+    return (float) (slider.getValue() / 100.0);
+}
+
+// A slider snaps what it shows to its step, so a calibrated limit of 0.8976 reads 89.8 %. While the
+// slider still stands where the stored limit puts it, the limit is returned as it is stored; once it
+// has been moved, its own value counts.
+float limitFromSlider (const juce::Slider& slider, float stored)
+{
+    const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+    const auto shown = range.snapToLegalValue (stored * 100.0);
+    const bool untouched = std::abs (slider.getValue() - shown) < slider.getInterval() * 0.5;
+    return untouched ? stored : selectedFraction (slider);
+}
 } // namespace
 
 OrvelMidiXYPanel::OrvelMidiXYPanel (OrvelAudioProcessor& owner) : processor (owner)
@@ -46,8 +72,32 @@
     enabledToggle.setButtonText ("MIDI XY");
     autoDepthToggle.setComponentID ("midi.xy.autoDepth");
     autoDepthToggle.setButtonText ("AUTO DEPTH");
-    enabledToggle.onClick = [this] { applyControls(); };
-    autoDepthToggle.onClick = [this] { applyControls(); };
+
+    // Stores one edited value: `change` writes it into the current mapping, which is then saved.
+    // The rest stays as the processor holds it, which can be newer than what the controls show,
+    // as just after a learn, or finer than a slider's step. The handlers below keep copies of this.
+    const auto storeEdit = [this] (const auto& change)
+    {
+        // refreshControls sets this while it fills the controls, and a notification arriving then
+        // is not an edit.
+        if (updating)
+            return;
+
+        auto mapping = processor.hardwareXY.getMapping();
+        change (mapping);
+        saved = processor.setHardwareXYMapping (mapping, true);
+        refreshControls();
+    };
+    enabledToggle.onClick = [this, storeEdit]
+    {
+        storeEdit ([this] (orvel::HardwareXYMapping& mapping)
+                   { mapping.enabled = enabledToggle.getToggleState(); });
+    };
+    autoDepthToggle.onClick = [this, storeEdit]
+    {
+        storeEdit ([this] (orvel::HardwareXYMapping& mapping)
+                   { mapping.autoDepth = autoDepthToggle.getToggleState(); });
+    };
 
     for (size_t a = 0; a < axes.size(); ++a)
     {
@@ -75,19 +125,52 @@
         for (auto* slider : { &axis.minimum, &axis.maximum })
         {
             slider->setSliderStyle (juce::Slider::LinearBar);
-            // The sliders work in percent while the mapping holds 0 to 1, so applyControls divides
-            // by 100 and refreshControls multiplies.
+            // The sliders work in percent while the mapping holds 0 to 1, so selectedFraction
+            // divides by 100 and refreshControls multiplies. The step is coarser than the limits a
+            // calibration stores.
             slider->setRange (0.0, 100.0, 0.1);
             slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 62, 24);
             slider->setTextValueSuffix (" %");
-            slider->onValueChange = [this] { applyControls(); };
         }
         axis.minimum.setComponentID (prefix + "minimum");
         axis.maximum.setComponentID (prefix + "maximum");
 
-        for (auto* box : { &axis.source, &axis.controller, &axis.channel })
-            box->onChange = [this] { applyControls(); };
-        axis.invert.onClick = [this] { applyControls(); };
+        // storeEdit for one value of this axis: `change` gets the stored axis and its controls.
+        const auto storeAxisEdit = [this, storeEdit, a] (const auto& change)
+        {
+            storeEdit ([this, a, &change] (orvel::HardwareXYMapping& mapping)
+                       { change (axisOf (mapping, a), axes[a]); });
+        };
+        axis.source.onChange = [storeAxisEdit]
+        {
+            storeAxisEdit ([] (orvel::HardwareXYAxis& stored, const AxisControls& controls)
+                           { stored.source = selectedNumber (controls.source); });
+        };
+        axis.controller.onChange = [storeAxisEdit]
+        {
+            storeAxisEdit ([] (orvel::HardwareXYAxis& stored, const AxisControls& controls)
+                           { stored.controller = selectedNumber (controls.controller); });
+        };
+        axis.channel.onChange = [storeAxisEdit]
+        {
+            storeAxisEdit ([] (orvel::HardwareXYAxis& stored, const AxisControls& controls)
+                           { stored.channel = selectedNumber (controls.channel); });
+        };
+        axis.minimum.onValueChange = [storeAxisEdit]
+        {
+            storeAxisEdit ([] (orvel::HardwareXYAxis& stored, const AxisControls& controls)
+                           { stored.minimum = selectedFraction (controls.minimum); });
+        };
+        axis.maximum.onValueChange = [storeAxisEdit]
+        {
+            storeAxisEdit ([] (orvel::HardwareXYAxis& stored, const AxisControls& controls)
+                           { stored.maximum = selectedFraction (controls.maximum); });
+        };
+        axis.invert.onClick = [storeAxisEdit]
+        {
+            storeAxisEdit ([] (orvel::HardwareXYAxis& stored, const AxisControls& controls)
+                           { stored.inverted = controls.invert.getToggleState(); });
+        };
         axis.learn.onClick = [this, a]
         {
             // The low two bits of learnState hold the learning axis plus one, with 0 for none.
@@ -219,9 +302,10 @@
     refreshControls();
 }
 
-// Any edited control leads here, and all of them are read back together. Starting from the current
-// mapping keeps any value that has no control. The closing refresh shows what the processor now
-// holds, which need not be exactly what was sent.
+// Reads all the controls back together, for a caller that has set several of them. The panel's own
+// handlers store just the value that was edited. Starting from the current mapping keeps any value
+// that has no control, and the limits whose sliders were not moved. The closing refresh shows what
+// the processor now holds, which need not be exactly what was sent.
 void OrvelMidiXYPanel::applyControls()
 {
     // refreshControls sets this while it fills the controls. A notification arriving then would
@@ -236,14 +320,12 @@
     {
         auto& controls = axes[a];
         auto& axis = axisOf (mapping, a);
-        // With nothing selected the id is 0, and the subtraction gives -1; jmax turns that into 0,
-        // meaning Off here, controller 0 or Omni below.
-        axis.source = juce::jmax (0, controls.source.getSelectedId() - 1);
-        axis.controller = juce::jmax (0, controls.controller.getSelectedId() - 1);
-        axis.channel = juce::jmax (0, controls.channel.getSelectedId() - 1);
+        axis.source = selectedNumber (controls.source);
+        axis.controller = selectedNumber (controls.controller);
+        axis.channel = selectedNumber (controls.channel);
         axis.inverted = controls.invert.getToggleState();
-        axis.minimum = (float) (controls.minimum.getValue() / 100.0);
-        axis.maximum = (float) (controls.maximum.getValue() / 100.0);
+        axis.minimum = limitFromSlider (controls.minimum, axis.minimum);
+        axis.maximum = limitFromSlider (controls.maximum, axis.maximum);
     }
     saved = processor.setHardwareXYMapping (mapping, true);
     refreshControls();
